In the sandbox map tests, a map that fails to open does not stop the test that opened it. The test goes on with missing controllers and crashes instead of reporting a clean failure. The maps are also opened in only one order, so nothing covers going back to an earlier map, or reopening the same one, after it has been used. Make a failed opening end the test that asked for it. Also cover every map opened after every other map and after itself: it must come up with its own walls, camera limits and opening view, and without blast marks left by the previous visit.

The fixture's `open` loads a scene, runs one frame, looks up `livings` and `cc`, and asserts that both are non-null. The trouble is where those assertions sit. A fatal googletest assertion only returns from the function that contains it, so a failing `ASSERT_NE` in `open` ends `open` and nothing more. The test body that called it carries on as if the map were ready.

The callers are written as if that could not happen. In the splat test, the statement right after `open(m.scene)` reads `livings->Livings_Templates`, and in the wall test it reads `livings->Walls`. Suppose one map is built without a `livings_controller`. Under the present lines, `open` records the failure and returns, and `livings` is null. The next statement then dereferences that null pointer, so the process most likely dies and takes the remaining tests in the binary with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing controller gives the same recorded failure, but the test returns before `livings` is touched. The scoped trace still names the scene, and the rest of the suite runs. This macro is googletest's own tool for assertions in helper functions, so I wrap every call to `open` in it, including `open(2)` in the pit test and `open(c.scene)` in the snow test.

I considered having `open` return a bool that each test checks. That also works, but it adds a second way of reporting failure, and a caller can silently ignore the result. The wrapper can be forgotten too, so the comment above `open` now says why it is needed.

Another option is a parameterized suite with one test per map. It would keep a failure in one map from hiding the others, which is attractive. However, it re-indents nearly every test here and gives each map a fresh harness. That would remove the only place where maps follow one another on the same runtime, and I want more of that coverage.

The second gap is the order of visits. The tests that loop over the maps use `maps()` directly, so on one harness they always open them in the same sequence. The snow test opens scene 2 and then scene 3. None of them goes back to a map it has already used, although a player switching maps or restarting one does exactly that.

State can plausibly survive a switch. `cam_controll::Instance()` is a static accessor that keeps the controller it found, and the runtime has a scene-unload hook so that such accessors can clear themselves. If that clearing went wrong, `find_object_of_type` would still return the new controller, while game code using the accessor would get the wrong one. I therefore have `open` assert that `Instance()` and `cc` are the same object.

I also have `open` assert that `scene_index()` is the requested scene. Without that, a load that quietly did nothing would leave the old map in place with perfectly valid controllers. Because this assertion comes before the lookups, `open` first sets `livings` and `cc` to null, so that an early return cannot leave them pointing into the previous scene.

For the new case I need to know what an unused map looks like. I do not want to hard-code camera positions or the number of children under `Splat_Parents`, because these tests do not state them. Instead, the test first opens each map without doing anything in it and records the number of marks, the camera position and the orthographic size. Every later opening of that map right after a disturbed one is compared with its own record. The first sweep also switches scenes, but nothing has been disturbed by then, so there are no marks or camera moves to leak into the baseline.

After that, two nested loops cover every ordered pair of maps, including a map followed by itself. In the earlier map, an atomic blast goes off at the camera, using the same `do_Bomb_Effect` arguments that the atomic test already uses on each map. The helper then asserts that the mark count grew, since otherwise there would be nothing to carry over and the later comparison would prove little.

The helper also moves the camera by 3 on both axes and halves its size. Take a map that opens at (4, 0) with size 5: the helper leaves the camera at (7, 3) with size 2.5. If that view survived into the next opening of the map, the new test would read 2.5 where it expects 5 and fail. The present tests have no opening view to compare with, so they would not notice. I change the camera directly rather than going to a zoom bound, because a bound might happen to equal the opening size.

The blast mark works the same way. If an untouched map has no children under `Splat_Parents` and the blast adds one, reopening must give 0 again, and a mark that survived would give 1. I compare with the recorded count rather than requiring zero, so a map that someday ships with a decoration under that parent would not break the case.

The later map must also be the right one in content, so the case checks its listed wall names in order and its four camera limits. The view test already makes those four limit comparisons. I move them unchanged into a fixture helper that both tests call, so there is one place to extend if a limit is added. The view test still needs its local `left`, `right`, `down` and `up` for the checks on the held view.

The extra cost is about twenty scene loads in one test, which I accept because the nested loops pick up any map added to the table later. I leave out carrying a held living across a switch: the splat test deliberately cancels its drag before the next map opens, and whether an unfinished drag is meant to survive a load still has to be checked. All of this is test code, so the game itself behaves as before.

@@ -88,25 +88,73 @@
   livings_controller* livings = nullptr;
   cam_controll* cc = nullptr;
 
-  // Loads one map and fetches its controllers again. Tests call this once per map on the same
-  // harness, so pointers taken from the scene before must not be kept across a call.
+  // What can differ between two openings of one map when something is carried over.
+  struct Opening {
+    std::size_t marks = 0;  // splats and blast marks
+    Vec2 view;
+    float view_size = 0.0f;
+  };
+
+  // Loads one map and fetches its controllers again. Tests open several maps, or one map again, on
+  // the same harness, so pointers taken from the scene before must not be kept across a call.
+  // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the
+  // test would otherwise run on without its controllers.
   void open(int scene) {
+    livings = nullptr;
+    cc = nullptr;
     h.runtime().register_scene(1, content::build_sandbox_map);
     h.runtime().register_scene(2, content::build_pit_map);
     h.runtime().register_scene(3, content::build_shaft_map);
     h.runtime().load_scene(scene);
     h.frame();
+    ASSERT_EQ(h.runtime().scene_index(), scene);
     livings = engine::find_object_of_type<livings_controller>();
     cc = engine::find_object_of_type<cam_controll>();
     ASSERT_NE(livings, nullptr);
     ASSERT_NE(cc, nullptr);
+    // The static accessor outlives a scene: it must give this map's controller, not the last one's.
+    ASSERT_EQ(cam_controll::Instance(), cc);
+  }
+
+  // The camera is limited by the faces of this map.
+  void expect_bounds(const MapCase& m) {
+    EXPECT_FLOAT_EQ(cc->wall_Left, m.left);
+    EXPECT_FLOAT_EQ(cc->wall_Right, m.right);
+    EXPECT_FLOAT_EQ(cc->wall_Down, m.down);
+    EXPECT_FLOAT_EQ(cc->wall_Up, m.up);
+  }
+
+  // Reads the open map's marks and view. Like open(), it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void read_opening(Opening& out) {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    engine::Object* splats = livings->Splat_Parents.get();
+    ASSERT_NE(splats, nullptr);
+    out.marks = splats->children().size();
+    out.view = cam->object().position();
+    out.view_size = cam->orthographic_size;
+  }
+
+  // Leaves a blast mark in the open map and its camera moved and zoomed in.
+  void disturb() {
+    Opening before, after;
+    ASSERT_NO_FATAL_FAILURE(read_opening(before));
+    auto* props = engine::find_object_of_type<props_controller>();
+    ASSERT_NE(props, nullptr);
+    props->do_Bomb_Effect(-1, 0.0f, before.view, nullptr);
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(read_opening(after));
+    ASSERT_GT(after.marks, before.marks) << "nothing to carry over";
+    engine::Camera* cam = engine::Camera::main();
+    cam->object().set_position(before.view + Vec2{3.0f, 3.0f});
+    cam->orthographic_size = before.view_size * 0.5f;
   }
 };
 
 TEST_F(Maps, WallsAreListedInOrderAndEachIsNearestAtItsOwnFace) {
   for (const MapCase& m : maps()) {
     SCOPED_TRACE("scene " + std::to_string(m.scene));
-    open(m.scene);
+    ASSERT_NO_FATAL_FAILURE(open(m.scene));
     ASSERT_EQ(livings->Walls.size(), m.walls.size());
     for (std::size_t i = 0; i < m.walls.size(); ++i) {
       const WallCase& w = m.walls[i];
@@ -132,7 +180,7 @@
 TEST_F(Maps, ASplatOnEachNamedWallLandsWithinItsBand) {
   for (const MapCase& m : maps()) {
     SCOPED_TRACE("scene " + std::to_string(m.scene));
-    open(m.scene);
+    ASSERT_NO_FATAL_FAILURE(open(m.scene));
     ASSERT_FALSE(livings->Livings_Templates.empty());
     // Starting a drag creates a body from the first template, which is all this test needs. It is
     // never dropped: the cancel at the end of the loop takes it back before the next map opens.
@@ -163,7 +211,7 @@
 TEST_F(Maps, ABlastByEachWallMarksItsSurface) {
   for (const MapCase& m : maps()) {
     SCOPED_TRACE("scene " + std::to_string(m.scene));
-    open(m.scene);
+    ASSERT_NO_FATAL_FAILURE(open(m.scene));
     auto* props = engine::find_object_of_type<props_controller>();
     ASSERT_NE(props, nullptr);
     for (const WallCase& w : m.walls) {
@@ -184,8 +232,44 @@
   }
 }
 
+TEST_F(Maps, AMapOpensTheSameWhicheverMapWasUsedBefore) {
+  // First each map as it opens while nothing has been done in any of them.
+  std::vector<Opening> untouched(maps().size());
+  for (std::size_t i = 0; i < maps().size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(maps()[i].scene));
+    ASSERT_NO_FATAL_FAILURE(open(maps()[i].scene));
+    ASSERT_NO_FATAL_FAILURE(read_opening(untouched[i]));
+  }
+  // Then every map after every map, itself included, as when a player restarts it.
+  for (const MapCase& used : maps()) {
+    for (std::size_t i = 0; i < maps().size(); ++i) {
+      const MapCase& m = maps()[i];
+      SCOPED_TRACE("scene " + std::to_string(m.scene) + " after scene " +
+                   std::to_string(used.scene));
+      ASSERT_NO_FATAL_FAILURE(open(used.scene));
+      ASSERT_NO_FATAL_FAILURE(disturb());
+      ASSERT_NO_FATAL_FAILURE(open(m.scene));
+      // The walls and limits are those of the map asked for.
+      expect_bounds(m);
+      ASSERT_EQ(livings->Walls.size(), m.walls.size());
+      for (std::size_t k = 0; k < m.walls.size(); ++k) {
+        engine::Object* listed = livings->Walls[k].get();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->name, m.walls[k].name);
+      }
+      // Neither the mark nor the moved view came along.
+      Opening now;
+      ASSERT_NO_FATAL_FAILURE(read_opening(now));
+      EXPECT_EQ(now.marks, untouched[i].marks);
+      EXPECT_NEAR(now.view.x, untouched[i].view.x, 1e-3f);
+      EXPECT_NEAR(now.view.y, untouched[i].view.y, 1e-3f);
+      EXPECT_NEAR(now.view_size, untouched[i].view_size, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Maps, ABombInThePitLeavesItsMarkOnThePitFloor) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   auto* props = engine::find_object_of_type<props_controller>();
   ASSERT_NE(props, nullptr);
   ASSERT_TRUE(props->BombEffect);
@@ -204,7 +288,7 @@
 TEST_F(Maps, TheAtomicBlastRisesFromAFloorInTheOpeningView) {
   for (const MapCase& m : maps()) {
     SCOPED_TRACE("scene " + std::to_string(m.scene));
-    open(m.scene);
+    ASSERT_NO_FATAL_FAILURE(open(m.scene));
     auto* props = engine::find_object_of_type<props_controller>();
     ASSERT_NE(props, nullptr);
     engine::Camera* cam = engine::find_object_of_type<engine::Camera>();
@@ -240,7 +324,7 @@
   };
   for (const Case c : {Case{2, 5.7f, 39.4f}, Case{3, 46.0f, 61.55f}}) {
     SCOPED_TRACE("scene " + std::to_string(c.scene));
-    open(c.scene);
+    ASSERT_NO_FATAL_FAILURE(open(c.scene));
     auto* weather = engine::find_object_of_type<Weather_Controller>();
     ASSERT_NE(weather, nullptr);
     ASSERT_FALSE(weather->snowImg.empty());
@@ -266,14 +350,11 @@
 TEST_F(Maps, TheViewStaysInsideTheWallsAtEveryZoom) {
   for (const MapCase& m : maps()) {
     SCOPED_TRACE("scene " + std::to_string(m.scene));
-    open(m.scene);
+    ASSERT_NO_FATAL_FAILURE(open(m.scene));
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const float left = m.left, right = m.right, down = m.down, up = m.up;
-    EXPECT_FLOAT_EQ(cc->wall_Left, left);
-    EXPECT_FLOAT_EQ(cc->wall_Right, right);
-    EXPECT_FLOAT_EQ(cc->wall_Down, down);
-    EXPECT_FLOAT_EQ(cc->wall_Up, up);
+    expect_bounds(m);
     for (float size :
          {cc->ZoomMinBound, (cc->ZoomMinBound + cc->ZoomMaxBound) * 0.5f, cc->ZoomMaxBound}) {
       // The camera is thrown far past the lower left and then the upper right corner, so each of
